The conflict tests check what happens when the user takes a conflict copy back, but not when the user lets one go. Cover dismissal for each field that can conflict: the chosen copy disappears, another copy of the same item stays, and the item keeps the server's value. A mistake here would lose or overwrite someone's work.

The existing test ends on `EXPECT_EQ(fields(), mine)`, which is the outcome of taking a copy back: the item holds the local version again. `ConflictCopies` offers a second choice, `dismiss`, which should have the opposite effect on the item: the copy goes and nothing else moves. No check here pins that down. If `dismiss` wrote the kept values back, or removed more copies than the one asked for, these tests would probably still pass.

I want a separate `TEST_P` rather than more steps at the end of the existing one. By that point the copy is restored and the item holds `mine`, so there is nothing left to dismiss. The new test also doesn't need the reconciler, because its subject is what happens to a copy that is already kept. It stores the server's version as the item and puts copies into `state` directly. The test needs two of them, so a small fixture helper, `keepCopy`, builds one from a set of fields using the case's kind, `uid` and conflict name.

Two copies matter because a single one cannot tell "removes this copy" from "removes every copy of the item". I keep `base` as an older copy and `mine` as the newer one, and dismiss the newer. `SyncState` describes `addConflict` as returning the copy's id and says nothing about replacing an earlier copy, so two copies for one uid should be valid. Cases whose conflict name is empty merge cleanly and have no copy to dismiss, so the test returns early for them.

Take a case where the laptop sets a subject to "Laptop" and the desktop sets it to "Desktop". The existing test finishes with "Laptop" in the item. In the new one the item starts as "Desktop", the copy holding "Laptop" is dismissed, and the item must still read "Desktop". `state.conflicts()` must then hold exactly one copy, with the id of the older one. Comparing the whole `fields()` with `theirs` also catches a dismissal that disturbs some other field.

@@ -60,6 +60,11 @@
     return GetParam().kind == Kind::Task ? static_cast<const ItemKind&>(tasks) : entries;
   }
   ItemKind::Fields fields() { return *kind().local(store, uid); }
+  // Keeps a version of the item as a conflict copy; returns the copy's id.
+  std::int64_t keepCopy(const ItemKind::Fields& version) {
+    return state.addConflict({0, GetParam().kind, uid, GetParam().conflict,
+                              kind().serialise(uid, version, "", now), now.unixSeconds()});
+  }
 
   TempFolder folder;
   SqliteJournalStore store{folder.file("store.db")};
@@ -112,6 +117,25 @@
   EXPECT_EQ(fields(), mine);
 }
 
+// Letting a copy go removes that copy alone; the item keeps the server's value.
+TEST_P(ConflictTest, ADismissedCopyGoesAndTheServersValueStays) {
+  const Case& c = GetParam();
+  if (*c.conflict == '\0') return;  // the changes merge: there is no copy to let go
+  const ItemKind::Fields base = fields();
+  ItemKind::Fields theirs = base, mine = base;
+  theirs[c.desktopField] = c.desktop;
+  mine[c.laptopField] = c.laptop;
+  kind().store(store, uid, theirs);
+  const std::int64_t older = keepCopy(base);
+  const std::int64_t dismissed = keepCopy(mine);
+
+  ConflictCopies(store, std::make_unique<SqliteSyncState>(store)).dismiss(dismissed);
+  const std::vector<SyncState::ConflictCopy> left = state.conflicts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, older);
+  EXPECT_EQ(fields(), theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachField, ConflictTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
